The shared mediation object is updated in every frame, yet the tests look at its waiting callbacks only around player teardown. A queue that gathered outdated banner answers, or kept finished ones, would slow each frame without failing a test. Please pin down that superseded banner loads leave one answer waiting, and that idle frames after a rewarded fetch leave nothing waiting and report nothing.

The frame loop calls Update on the shared AdMediation once per frame, so this is the hot path of the class, and its cost probably grows with the number of callbacks in the pending queue. The existing checks mostly look at the events that come out. In the banner section, a second LoadBanner replaces one that is under way, and the test expects silence and then a single "14:banner.loaded". An implementation that kept the outdated answer in the queue and discarded it only when it fell due would produce the same events. The extra work per frame would go unnoticed.

PendingCount already exposes the number that matters, and the teardown test already uses it. I therefore assert on that count and do not measure time. A timing check would depend on the machine and would need a loose limit, whereas the count is exact and deterministic with the manual frame delta. It also points straight at the cause when it fails.

In the banner section, the check belongs directly after the load of the Large banner. At that moment the count must be 1, because the class drops a banner answer when a newer load supersedes it. If the older answer stayed queued, the count would be 2, while the later expectation on "14:banner.loaded" could still pass. One replacement is a small sample, though, so I also want a case where a game asks again in every frame. It makes twenty loads in frames 0 to 19 and expects a count of 1 after each call. With outdated answers retained, the second call would already read 2. No load survives long enough to answer before the last one, since a load needs one second, which is four frames of 0.25 s. The last request is made in frame 19, so its answer comes in frame 23 as "23:banner.loaded", and the count then falls to 0.

The other case is the frame in which nothing is due, which is by far the most common one in a running game. RewardedReady leaves a fetched video and an empty heard list. A rewarded unit fetches again only after a show or a failed load, so nothing should be waiting from then on. I step a hundred frames and expect the count to be 0 before and after, no new event in heard, and the same size of Delivered as before. That size matters separately, because Delivered records what the object itself emitted, independently of the handlers the fixture connects. The video must also still be available at the end.

I leave repeated LoadInterstitial calls out of this. InterstitialState has a loading flag, which suggests that a second request during a load is ignored, but that still has to be checked before a test relies on it. The existing expectations stay as they are, and the new ones use the default load delay, so no scripting is needed and each test starts from the usual reset.

@@ -449,6 +449,8 @@
   // frame 10, replaces it and answers in frame 14.
   Frames(2);
   sdk.LoadBanner(engine::SdkBannerSize::Large, engine::SdkBannerPosition::Top);
+  // The older answer leaves the queue at once; it does not wait there until frame 12.
+  EXPECT_EQ(sdk.PendingCount(), 1u);
   Frames(2);
   EXPECT_TRUE(heard.empty());
   Frames(2);
@@ -508,6 +510,34 @@
   EXPECT_TRUE(sdk.Requests().empty());
 }
 
+// Most frames have nothing to deliver. Once the video is fetched the queue is empty, and it stays
+// so however long the game runs on without a show.
+TEST_F(AdMediationTest, IdleFramesLeaveNothingWaitingAndReportNothing) {
+  RewardedReady();
+  EXPECT_EQ(sdk.PendingCount(), 0u);
+  const std::size_t delivered = sdk.Delivered().size();
+  Frames(100);
+  EXPECT_EQ(sdk.PendingCount(), 0u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(sdk.Delivered().size(), delivered);
+  EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
+}
+
+// Each load supersedes the one before it, so the queue must not grow with the number of calls. The
+// last load is asked for in frame 19 and answers four frames later.
+TEST_F(AdMediationTest, BannerLoadsAskedForInEveryFrameKeepOneAnswerWaiting) {
+  sdk.Init("app", {AdUnit::Banner});
+  for (int k = 0; k < 20; ++k) {
+    sdk.LoadBanner(engine::SdkBannerSize::Standard, engine::SdkBannerPosition::Bottom);
+    EXPECT_EQ(sdk.PendingCount(), 1u);
+    Frames(1);
+  }
+  EXPECT_TRUE(heard.empty());
+  Frames(3);
+  EXPECT_EQ(Take(), (Strings{"23:banner.loaded"}));
+  EXPECT_EQ(sdk.PendingCount(), 0u);
+}
+
 // Uses an object of its own with no player alive. Update takes the place of a frame, and even with
 // a zero delay the answer waits for it.
 TEST_F(AdMediationTest, AnAgentCanBeDrivenWithoutTheFrameLoop) {
